The XML fuzz target passes even when the first write and read of an accepted tree loses or changes something. It compares only later readings with each other, so a dropped attribute, child or piece of text goes unnoticed as long as the loss is stable. We want the tree read back from the framework's writing to be checked against the tree that was written, while still allowing carriage returns in text to become line feeds.

The target writes an accepted tree with `toString`, reads the result into `again`, then writes and reads once more into `twice`. The first `require` asks only that `again.root` is not null. The last one compares `twice.root` with `again.root`. So `xml`, the tree that was actually written, is never compared with anything that was read back. Its failure message speaks of a tree written and read again staying the same, but it can only prove that for a tree that has already been through one round trip.

The existing comment explains the choice: the framework leaves carriage returns in text as they are, and a reading turns them into line feeds, so a plain comparison of `xml` with `again` would fail on correct behaviour. Starting the comparison one reading later avoids that false alarm, but it also excuses every other difference that settles after the first round. The known difference is narrow, so I can describe it exactly and compare everything else.

Take `<a b="1">t&#13;u</a>`. The text in `xml` is t, carriage return, u, and after one round it is t, line feed, u. Today the target passes because `again` and `twice` both hold the line feed. If the reader lost `b` on the way back, both would lack `b` and the target would still pass. With the new check, the expected tree has `b` as 1 and the line feed in its text, so the correct reading passes and the one without `b` aborts. For text written as `t&#13;&#10;u`, the tree holds a carriage return followed by a line feed, and the expected text has a single line feed, because the pair is one line end to a reading.

I build the expectation by copying `xml` and normalising its text elements, replacing the pair first and then any carriage return left over. Doing it in the other order would turn a pair into two line feeds. Attribute values must stay untouched: `StrictXml` keeps them as written, and the framework writes line ends in them as character references, so a carriage return there has to survive. Normalising those too would hide a real loss. Rewriting the written string instead of the tree is also possible, but then the expectation would itself depend on the reader under test.

The helper recurses through child elements, which is safe because accepted trees nest no deeper than `StoredXml::maximumStoredDepth`, which is 64. One copy made before the loop serves both formats, since neither format should affect the content. The single-line case is still skipped when `SettingsFileCheck::writesOnOneLine` refuses the tree. I keep the comparison of `twice` with `again`, because it still exercises a second writing of a tree that came from the reader, and its comment now has to give the right reason.

The inputs worth having in a corpus are a carriage return reference in text, the same reference in an attribute value, a carriage return and line feed pair in text, and text on both sides of a child element. Indentation in the multi-line format should not disturb the comparison, because text that is only whitespace is left out of the tree. The opening comment also has to state the stronger promise, including its one exception.

@@ -1,6 +1,7 @@
 // The stored-data XML reader on any bytes. What it accepts, JUCE's own parser must read to the
 // same tree (the settings file and its values still reach that parser, after this reader's
-// check), and what JUCE writes of such a tree it must accept again.
+// check), and what JUCE writes of such a tree it must accept again and read to that same tree,
+// except that line ends in text become line feeds.
 
 #include "engine/StoredXml.h"
 #include "engine/StrictXml.h"
@@ -14,8 +15,26 @@
 
 namespace
 {
+// What a writing and a reading may change in a tree: the framework writes the carriage returns in
+// text as they are, and a reading turns each line end into a line feed. Attribute values keep
+// theirs, which the framework writes as character references.
+void turnLineEndsInTextIntoLineFeeds (juce::XmlElement& element)
+{
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        // A carriage return and line feed pair is one line end, so it goes first.
+        if (child->isTextElement())
+            child->setText (child->getText().replace ("\r\n", "\n").replace ("\r", "\n"));
+        else
+            turnLineEndsInTextIntoLineFeeds (*child);
+    }
+}
+
 void requireReadsBackWhatTheFrameworkWrites (const juce::XmlElement& xml)
 {
+    juce::XmlElement expected (xml);
+    turnLineEndsInTextIntoLineFeeds (expected);
+
     for (const auto& format : { juce::XmlElement::TextFormat(), juce::XmlElement::TextFormat().singleLine() })
     {
         // The framework's single-line writing crashes on an element after text.
@@ -26,8 +45,11 @@
         const auto again = StrictXml::read (written.toStdString(), StoredXml::maximumStoredDepth);
         require (again.root != nullptr, "the framework's writing of an accepted tree to be accepted");
 
-        // Text written by the framework keeps carriage returns that a reading turns into line
-        // feeds: from the second reading on, the tree stays the same.
+        require (again.root->isEquivalentTo (&expected, false),
+                 "the framework's writing of an accepted tree to be read to that tree, with line feeds as line ends in text");
+
+        // The text read back has only line feeds left as line ends: another writing and reading
+        // changes nothing more.
         const auto twice = StrictXml::read (again.root->toString (format).toStdString(), StoredXml::maximumStoredDepth);
         require (twice.root != nullptr && twice.root->isEquivalentTo (again.root.get(), false),
                  "a tree written and read again to stay the same");
